When a view detaches from a tree list model while it is handling a change notification, the view registered after it can miss that notification. Its selection and expansion states may then no longer match the tree. A view should be able to leave, take out another view, or register one during a notification without any remaining view being passed over. A view that leaves and registers again meanwhile should hear of the change once. The same should hold while the model is being destroyed: a view already taken out by then must not be told.

Broadcast walks m_views by index and calls Notify on each entry. The index keeps the loop valid when a view registers another one, because a new view goes to the end and the size is read again on each pass. It does not cope with a view that leaves. If RemoveView runs inside Notify for the view being told or an earlier one, the views behind the removed one move down by one place, yet the loop still increments i, so the next view, if there is one, is passed over.

With views A, B and C registered in that order, suppose A calls RemoveView on itself when it gets LBOX_REMOVING. A is told at i = 0, the list becomes B, C, and the loop goes on at i = 1 with C. B never hears of the removal. A view keeps its states per node and brings them up to date in Notify, so B probably ends up with a stale selection count or stale visible positions. Detaching is an ordinary operation, since LboxView itself calls RemoveView on its current model and on the old one when it changes models.

The destructor has the opposite weakness. It copies m_views and walks the copy, which keeps the loop valid but ignores what happens to the list meanwhile. If A's ModelDestroyed leads to B being removed, the copy still holds B and ModelDestroyed is called on it, even if B has been deleted or attached to another model. A view registered during that walk is not in the copy, so it is not told that the model is going away.

Using the destructor's copy in Broadcast as well would stop the skipping, but it would bring that second weakness with it and would lose the existing promise that a view added during the loop still gets the notification. Having RemoveView correct a running index would need state in the class, and Broadcast can be nested, so it would need one index per active call. I prefer to keep the record local to the walk: a list of the views already told. Each step picks the first registered view that is not in that list, records it and tells it. The choice is always made from the current m_views, so no index or iterator has to survive a call into a view.

Both walks need the same rule, so I put it in one file-local template, TellViews, which takes the view list by reference and a callable. Broadcast passes a lambda that calls Notify, and the destructor passes one that calls ModelDestroyed. LboxModel is a friend of LboxView, and a lambda inside a member function has that function's access, so the private ModelDestroyed stays reachable. The header needs no change.

In the first example, A is told and leaves, then B is the first untold view in B, C, and then C follows. If A instead leaves and registers again at once, the list is B, C, A. The present loop goes on with C at i = 1 and then tells A a second time at i = 2, again without B. The new walk tells A, B and C once each. When no view comes or goes, the order is still the registration order and each view is told once, as now.

The cost is a small vector per broadcast and a repeated search from the front. The number of views on one model is probably very small, so I accept that in exchange for a rule that is easy to check. Views are recognised by address, so a new view created at the address of one that was told and deleted during the same walk would count as told. One thing stays as it is: a view whose detaching deletes the model in the middle of a broadcast leaves both the present loop and the new walk reading a destroyed list.

Tests should register three recording views and let the first remove itself in Notify, then let it remove the second, and check exactly which views received the code. One more case should have a view register another during Notify and expect the newcomer to receive that notification, and another should have a view leave and register again and expect a single call. For the destructor, plain attached views should still end up detached from the model.

@@ -5,12 +5,38 @@
  * structural change only clears m_positionsValid, and the next request numbers the tree anew. A
  * child list left empty by a move or removal is deleted, so navigation can take an existing list
  * to have a child in it.
+ * A view may register or leave, or make another one do so, while it is told of a change: the views
+ * registered at each step decide who is told next, and none is passed over or told twice.
  */
 #include "setup/ui/treelist/LboxModel.h"
 
 #include "setup/ui/treelist/LboxView.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls tell once for each registered view, in registration order. The list is the model's own and
+// may change during a call: no index or iterator into it is kept from one call to the next. With A,
+// B, C, when A leaves while it is told, B is the first one not yet told and comes next. A view
+// taken out before its turn is not touched any more, since it may be deleted.
+template <class Tell> void TellViews(const std::vector<LboxView*>& views, Tell tell)
+{
+    std::vector<LboxView*> told;
+    told.reserve(views.size());
+    auto untold = [&](LboxView* view) { return std::find(told.begin(), told.end(), view) == told.end(); };
+    for (;;)
+    {
+        const auto next = std::find_if(views.begin(), views.end(), untold);
+        if (next == views.end())
+            return;
+        // Taken out of the list before the call, which may invalidate the iterator.
+        LboxView* view = *next;
+        told.push_back(view);
+        tell(view);
+    }
+}
+} // namespace
 
 // Made with new, since a virtual CreateNode called from a constructor would not reach a derived
 // class.
@@ -19,10 +45,8 @@
 LboxModel::~LboxModel()
 {
     // A view outliving its model must not keep states in nodes about to go.
-    const std::vector<LboxView*> views = m_views;
-    // Walking the copy keeps the loop valid if a view calls RemoveView from ModelDestroyed.
-    for (LboxView* view : views)
-        view->ModelDestroyed();
+    // A view may call RemoveView from ModelDestroyed, for itself or for one not yet told.
+    TellViews(m_views, [](LboxView* view) { view->ModelDestroyed(); });
     delete m_root;
 }
 
@@ -73,12 +97,11 @@
     --m_viewCount;
 }
 
-// A view added during the loop goes to the end and still gets this notification.
+// A view added during the walk goes to the end and still gets this notification; one removed
+// before its turn does not. A view that leaves and registers again gets it once.
 void LboxModel::Broadcast(USHORT code, LboxNode* entry, LboxNode* entry2, ULONG pos)
 {
-    // By index: a view may register another one while it is told.
-    for (std::size_t i = 0; i < m_views.size(); ++i)
-        m_views[i]->Notify(code, entry, entry2, pos);
+    TellViews(m_views, [&](LboxView* view) { view->Notify(code, entry, entry2, pos); });
 }
 
 // The list must already be in sort order. Ascending, with 10, 20, 30, 40 and a new 25: the test
